The soak script chooses event kinds, gaps, keys, pointer areas and pressed buttons through hand-added running totals, so changing one percentage means recalculating every total after it, and no check catches a slip. The draws over the hot scan codes and the band regions also repeat the list lengths as bare numbers. Make each of these splits readable and editable as plain percentages, have the build reject a split that does not add up to 100, and let both draws follow their lists. A seed must still produce exactly the events it produces today.

The script makes five weighted choices, and each of them draws below(100) and compares the result with running totals. In events() the totals are 30, 64, 81 and 98, in gap() 30, 80 and 95, in key() 45, 55, 59 and 65, in pointAt() 35, 55, 75 and 83, and in pressedButton() 55 and 90. None of these numbers except the first in each chain is a percentage that anyone would want to tune. The actual share is always the difference between two neighbours.

This is awkward exactly where a soak script gets changed. To turn 34 percent moves into 40, I have to raise 64 and then decide what happens to 81 and 98. If I raise only 64, presses silently shrink from 17 to 11. The code still compiles and runs, and only the comment above the chain, which says 34 moves and 17 presses, is now wrong. That comment exists because the code does not state the shares itself.

The list lengths have a related weakness. key() indexes hotScanCodes with below(6), and a comment warns that the bound must change with the list. pointAt() indexes bandRegions with below(8), without any warning. A seventh hot scan code would never be drawn, and a shortened list would be read past its end. Both lengths are known at compile time, so nobody should have to keep them in step by hand.

The hard constraint is the meaning of a seed. The soak test builds its streams from a seed and script.events, and the class promises the same events for the same seed on every platform. Any rewrite therefore has to make the same draws in the same order and map each drawn value to the same outcome. That rules out std::discrete_distribution, whose algorithm may differ between libraries and whose use of the generator I do not control.

I will describe each split as a table of shares, where an entry holds a percentage and the outcome it selects. One small function, pick, walks the table: while the drawn value is at least the current share, it subtracts that share and moves on. This is the same partition of 0 to 99 as the comparison chain, provided the entries stand in the same order as the present branches. The order of a table is therefore significant, and the comment on pick says so.

Take a kind draw of 64. Today it fails the tests against 30 and 64 and passes the one against 81, so the event is a press. With the table, 64 minus 30 leaves 34, which is not below the move share of 34, so that is subtracted as well and leaves 0. Zero is below the press share of 17, and the event is again a press. A key draw of 58 returns Enter today because it is below 59. The table reduces it by 45 and by 10 to 3, which is below Enter's share of 4.

pick takes the drawn number as an argument instead of drawing it. below() is a private member of SoakScript, so a free function in the anonymous namespace could not call it, and adding a member would mean touching the header. I also prefer it this way, because every draw stays written out in the member function that makes it. With draw order being part of what a seed means, a helper that consumed random numbers out of sight would be a poor trade.

The tables are constexpr, so the sum can be checked where they are defined. A constexpr function adds up the percentages, and a static_assert after each table requires the total to be 100. The function also rejects a share below 1. Otherwise a negative entry could be balanced by a larger one, giving a correct total with meaningless boundaries. Since every share is positive and they total 100, a value from 0 to 99 always stops inside the table, so pick needs no bounds test of its own.

The gap needs care. Its first branch returns zero milliseconds without a second draw, while the other three call between(). If I express zero as the range 0 to 0 and pass it to between(), the result is still zero, but below(1) consumes a number from the generator and every event after it changes. So gap() returns a range with equal ends directly and calls between() only for a real range. A gap draw of 12 thus still costs one number, and a gap draw of 80 still costs two and lands in 41 to 300.

For the event kinds the table can hold ScriptEvent::Kind itself, and for the buttons MouseButton, so pick returns the value that goes into the event. In events() this means the kind is assigned once and a switch then fills in the fields for that kind. The loseFocus case still clears held_. The gap is still drawn before the kind, and the kind before whatever the helper draws.

Keys and pointer areas do not reduce to a plain value, because some outcomes draw again. An Alt key makes its 65 percent choice and then draws a scan code, the yes key draws its case, and a band region draws its index before the box is widened and clamped. I give these two splits a small enum each and a switch. Putting callables in the tables would hide those draws. The remaining chance() calls are simple yes-or-no decisions with a single number, so they have no totals to get wrong and stay as they are.

The last outcome of each chain is implicit today: a key draw of 65 or more falls through to a printable character, and a pointer draw of 83 or more leaves the box at the full screen. In the tables they become explicit entries with shares of 35 and 17. Their switch cases simply break, so the printable return and the initial box still serve them. A pointer draw of 83 reduces to 48, 28, 8 and then 0, which falls in the screen entry, as it should.

For the two lists I derive int constants from std::size, next to the arrays, and use them as bounds. They evaluate to 6 and 8 today, so the modulo and the chosen index do not move. The warning above hotScanCodes becomes false and has to go; a short comment saying what the list is for replaces it. The summary comment in events() also goes, because the table now states those numbers and the build checks them.

A test worth having would pin a fixed seed's events, comparing time, kind, key, position and button against a recorded list long enough to include zero gaps and every kind. That would catch both a reordered table and an extra draw, which the sum check cannot see. The boundary values matter most if pick is ever tested by itself: 29 and 30, 63 and 64, 80 and 81, and 97 and 98 for the event kinds. Changing a percentage later will still change what seeds mean, but that will then be a deliberate choice made in one table.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int altD = 32, altA = 30, altO = 24, altI = 23, altP = 25, altQ = 16;
-// key() draws its index with below(6), so that bound must change with the length of this list.
+// The menus' hot letters, which key() favours among the Alt keys.
 constexpr int hotScanCodes[] = {altD, altA, altO, altI, altP, altQ};
+constexpr int hotScanCodeCount = static_cast<int>(std::size(hotScanCodes));
 
 struct PixelBox final {
     int left, top, right, bottom;
@@ -28,7 +29,62 @@
     {200, 144, 239, 223}, {72, 384, 215, 447}, {256, 144, 295, 223}, {232, 384, 375, 447},
     {328, 144, 359, 223}, {392, 384, 519, 447}, {440, 144, 479, 223}, {528, 384, 631, 447},
 };
+constexpr int bandRegionCount = static_cast<int>(std::size(bandRegions));
 constexpr int nearBy = 12; // pixels around a region, to cross its edges
+
+// One outcome of a draw out of 100, and how many of the hundred values select it.
+template <typename Choice> struct Share final {
+    int percent;
+    Choice choice;
+};
+
+template <typename Choice, std::size_t size>
+constexpr bool addUpTo100(const Share<Choice> (&shares)[size]) {
+    int total = 0;
+    for (const Share<Choice>& share : shares) {
+        if (share.percent < 1) return false;
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+// The outcome for `drawn`, a value from 0 to 99, with the shares laid end to end. The order of a
+// table is therefore part of what a seed means, like the order of draws.
+template <typename Choice, std::size_t size>
+constexpr const Choice& pick(const Share<Choice> (&shares)[size], int drawn) {
+    std::size_t i = 0;
+    while (drawn >= shares[i].percent) drawn -= shares[i++].percent;
+    return shares[i].choice;
+}
+
+constexpr Share<ScriptEvent::Kind> kindShares[] = {
+    {30, ScriptEvent::Kind::key},     {34, ScriptEvent::Kind::move},     {17, ScriptEvent::Kind::press},
+    {17, ScriptEvent::Kind::release}, {2, ScriptEvent::Kind::loseFocus},
+};
+static_assert(addUpTo100(kindShares));
+
+struct GapRange final {
+    int low, high; // milliseconds, both included
+};
+constexpr Share<GapRange> gapShares[] = {{30, {0, 0}}, {50, {1, 40}}, {15, {41, 300}}, {5, {301, 1200}}};
+static_assert(addUpTo100(gapShares));
+
+enum class KeyChoice { alt, escape, enter, yes, printable };
+constexpr Share<KeyChoice> keyShares[] = {
+    {45, KeyChoice::alt}, {10, KeyChoice::escape},    {4, KeyChoice::enter},
+    {6, KeyChoice::yes},  {35, KeyChoice::printable},
+};
+static_assert(addUpTo100(keyShares));
+
+enum class Area { bandRegion, menuBar, pullDown, boxes, screen };
+constexpr Share<Area> areaShares[] = {
+    {35, Area::bandRegion}, {20, Area::menuBar}, {20, Area::pullDown}, {8, Area::boxes}, {17, Area::screen},
+};
+static_assert(addUpTo100(areaShares));
+
+constexpr Share<MouseButton> buttonShares[] = {
+    {55, MouseButton::left}, {35, MouseButton::right}, {10, MouseButton::middle}};
+static_assert(addUpTo100(buttonShares));
 
 const char* buttonName(MouseButton button) {
     switch (button) {
@@ -89,23 +145,13 @@
         at += gap();
         ScriptEvent event;
         event.at = at;
-        // Out of 100: 30 keys, 34 moves, 17 presses, 17 releases and 2 focus losses.
-        const int kind = below(100);
-        if (kind < 30) {
-            event.kind = ScriptEvent::Kind::key;
-            event.key = key();
-        } else if (kind < 64) {
-            event.kind = ScriptEvent::Kind::move;
-            pointAt(event);
-        } else if (kind < 81) {
-            event.kind = ScriptEvent::Kind::press;
-            event.button = pressedButton();
-        } else if (kind < 98) {
-            event.kind = ScriptEvent::Kind::release;
-            event.button = releasedButton();
-        } else {
-            event.kind = ScriptEvent::Kind::loseFocus;
-            held_ = 0;
+        event.kind = pick(kindShares, below(100));
+        switch (event.kind) {
+        case ScriptEvent::Kind::key: event.key = key(); break;
+        case ScriptEvent::Kind::move: pointAt(event); break;
+        case ScriptEvent::Kind::press: event.button = pressedButton(); break;
+        case ScriptEvent::Kind::release: event.button = releasedButton(); break;
+        case ScriptEvent::Kind::loseFocus: held_ = 0; break;
         }
         events.push_back(std::move(event));
     }
@@ -115,50 +161,50 @@
 // Often nothing between events, so that they come as a burst; now and then long enough for a
 // held button to repeat its band step.
 HeadlessBackend::Time SoakScript::gap() {
-    const int kind = below(100);
-    if (kind < 30) return HeadlessBackend::Time{0};
-    if (kind < 80) return HeadlessBackend::Time{between(1, 40)};
-    if (kind < 95) return HeadlessBackend::Time{between(41, 300)};
-    return HeadlessBackend::Time{between(301, 1200)};
+    const GapRange& range = pick(gapShares, below(100));
+    // A fixed gap takes no second draw; one more would change the events after it.
+    if (range.low == range.high) return HeadlessBackend::Time{range.low};
+    return HeadlessBackend::Time{between(range.low, range.high)};
 }
 
 std::string SoakScript::key() {
-    const int kind = below(100);
-    if (kind < 45) {
-        const int scanCode = chance(65) ? hotScanCodes[below(6)] : between(16, 50);
+    switch (pick(keyShares, below(100))) {
+    case KeyChoice::alt: {
+        const int scanCode = chance(65) ? hotScanCodes[below(hotScanCodeCount)] : between(16, 50);
         // The braces build a string of exactly two characters; a plain C string would end at the
         // leading zero.
         return std::string{'\0', static_cast<char>(scanCode)};
     }
-    if (kind < 55) return "\x1b";
-    if (kind < 59) return "\r";
-    if (kind < 65) return chance(50) ? "y" : "Y";
+    case KeyChoice::escape: return "\x1b";
+    case KeyChoice::enter: return "\r";
+    case KeyChoice::yes: return chance(50) ? "y" : "Y";
+    case KeyChoice::printable: break;
+    }
     return std::string(1, static_cast<char>(between(32, 126)));
 }
 
 void SoakScript::pointAt(ScriptEvent& event) {
-    const int kind = below(100);
     PixelBox box{0, 0, 639, 479};
-    if (kind < 35) {
-        const PixelBox& region = bandRegions[below(8)];
+    switch (pick(areaShares, below(100))) {
+    case Area::bandRegion: {
+        const PixelBox& region = bandRegions[below(bandRegionCount)];
         // Clamped to the 640 by 480 screen: the last table column, 528 to 631, widens to 516 to
         // 639, not 643.
         box = {std::max(0, region.left - nearBy), std::max(0, region.top - nearBy),
                std::min(639, region.right + nearBy), std::min(479, region.bottom + nearBy)};
-    } else if (kind < 55) {
-        box = {0, 0, 239, 15}; // the menu bar, past the second title's slot
-    } else if (kind < 75) {
-        box = {0, 16, 239, 79}; // the pull-down rows and the row under them
-    } else if (kind < 83) {
-        box = {160, 0, 479, 79}; // where the About and Quit boxes stand
+        break;
+    }
+    case Area::menuBar: box = {0, 0, 239, 15}; break; // the menu bar, past the second title's slot
+    case Area::pullDown: box = {0, 16, 239, 79}; break; // the pull-down rows and the row under them
+    case Area::boxes: box = {160, 0, 479, 79}; break; // where the About and Quit boxes stand
+    case Area::screen: break;
     }
     event.x = between(box.left, box.right);
     event.y = between(box.top, box.bottom);
 }
 
 MouseButton SoakScript::pressedButton() {
-    const int kind = below(100);
-    const MouseButton button = kind < 55 ? MouseButton::left : kind < 90 ? MouseButton::right : MouseButton::middle;
+    const MouseButton button = pick(buttonShares, below(100));
     // A button already down may be drawn again, which gives a second press and leaves the mask as
     // it was.
     held_ |= bitOf(button);
